A sheet that is open and settled keeps its top where it is when its content grows. The card therefore extends downwards until it fills the bottom margin that the sheet's size rules reserve, and it can end flush with the screen's bottom edge. A grown card that fits between the margins should rest clear of the bottom edge by the usual margin, without moving cards that already have room.

In show_sheet_frame, the vertical position starts from centred, which is the screen's middle minus half of remembered_height. Once there is an anchor and centred is more than one point away from it, centred_top is the anchor instead, so changing content does not make the card jump. The only limit applied after that is the std::clamp for top, whose upper bound is screen.bottom - remembered_height. That keeps the card on the screen, but it ignores the inset of min(4 %, 24) points that sheet_size subtracts on both sides when it computes the available height.

Take a screen from 0 to 800 and a card that settles at a height of 300, so its anchor is 250. The inset is min(32, 24) = 24, and the available height is 752. If the content grows until the card is 752 high, the clamp gives a top of 48 and the card spans 48 to 800, touching the bottom edge with twice the margin above it. With the new rule the lowest allowed top is 800 - 24 - 752 = 24, so the card spans 24 to 776. At a height of 540 the present position is 250 to 790, which the clamp does not even touch; the new position is 236 to 776. At a height of 500 the card ends at 750, so it stays at 250 in both versions.

Putting the inset into the existing clamp looks simpler, but that clamp also receives entrance.slide. A card at full available height would then lose its downward slide, because its resting place is already the lowest one allowed. I therefore limit the resting position first, add the slide afterwards, and leave the screen clamp as the last guard. Dropping the anchor for tall cards is the other option, but the card would then jump to the centre as soon as it crossed the limit, instead of rising only as far as it must.

A card can be higher than the available height, because sheet_body_height has a floor. Such a card cannot respect both margins, so the limit is never higher on the screen than centred, and the card stays centred as it does without an anchor. The same bound leaves every unanchored card exactly where it is, since centred_top equals centred there. A card that shrinks has its anchor above centred, so it does not move either. I keep centred_top as a separate value, so that the raised position does not replace the anchor and a card that shrinks again can return to it.

The inset has to be the same number in sheet_size and in the positioning, so both take it from one helper with the present formula, and the sizes callers receive do not change. The comment on SheetArea says that growing content does not move the card, which needs the exception spelled out. A test should let a settled sheet's content grow past the limit and check that the bottom margin is kept, then shrink the content and check that the first top returns. It should also cover moderate growth that leaves the top alone.

@@ -43,7 +43,9 @@
 // The card's size as laid out in a pass, and that pass. Once the card has
 // settled (laid out at its remembered height), `top` keeps its unshifted top
 // for as long as it stays open on a screen of the same size: content that
-// grows or shrinks under it by more than a point does not move it.
+// grows or shrinks under it by more than a point leaves `top` as it is. The
+// card is shown higher than that only while it would otherwise reach into
+// the screen's lower margin.
 struct SheetArea {
     float width = 0.0f;
     float height = 0.0f;
@@ -79,9 +81,24 @@
     return spec;
 }
 
+namespace {
+
+// The margin a sheet keeps to each of two opposite screen edges `extent` apart.
+float screen_margin(float extent) { return std::min(0.04f * extent, 24.0f); }
+
+// Where the top of a card `height` high rests that would stand at `kept`:
+// raised as far as needed to keep the screen's lower margin free, but not
+// above `centred`, where a card too high for both margins belongs.
+float resting_top(const Rect& screen, float height, float centred, float kept) {
+    const float lowest = screen.bottom - screen_margin(screen.height()) - height;
+    return std::min(kept, std::max(lowest, centred));
+}
+
+}  // namespace
+
 SheetSize sheet_size(const Rect& screen, float width, std::optional<float> max_height) {
-    const float dx = std::min(0.04f * screen.width(), 24.0f);
-    const float dy = std::min(0.04f * screen.height(), 24.0f);
+    const float dx = screen_margin(screen.width());
+    const float dy = screen_margin(screen.height());
     const float aw = std::max(screen.width() - 2.0f * dx, 0.0f);
     const float ah = std::max(screen.height() - 2.0f * dy, 0.0f);
     SheetSize size;
@@ -201,7 +218,9 @@
     const float centred = cy - remembered_height / 2.0f;
     const float centred_top = anchor && std::fabs(centred - *anchor) > 1.0f ? *anchor : centred;
     const float left = std::clamp(cx - W / 2.0f + shake_x, screen.left, std::max(screen.right - W, screen.left));
-    const float top = std::clamp(centred_top + entrance.slide, screen.top,
+    // The entrance may slide the card through the margin; it rests clear of it.
+    const float rest_top = resting_top(screen, remembered_height, centred, centred_top);
+    const float top = std::clamp(rest_top + entrance.slide, screen.top,
                                  std::max(screen.bottom - remembered_height, screen.top));
 
     const ImVec2 incoming_spacing = ImGui::GetStyle().ItemSpacing;
